In the snapshot record, the printed fields are declared once and everything else about them follows from that. The remaining members, the values kept in extended fields and the SCSI identity are instead spelled out again in init, copy, the dump and both accessor layers. A member forgotten in one of those places compiles cleanly and can leave stale or lost data. Please make these groups declared once each as well, so that adding one does not mean repeating it across the file. Accessor names and signatures, extended-field keys and the dump text must stay exactly as they are.

The record already has a good mechanism for its printed fields: KP_SNAP_FIELDS names each field with its type, and init and copy expand that list with a small local macro. The trouble lies in everything outside that list. Status, ExtendedFields, BackendArrayName, InquiryList, ScsiInfo and SnapDevStatus are reset by six separate statements in KPSnapDS::init and assigned by six more in KPSnapDS::copy, and nothing ties the two groups together.

The comment above init admits the hazard: a field added outside KP_SNAP_FIELDS must be reset there and copied in copy, or it keeps stale values. That is a rule a person has to remember, and the compiler does not help. If somebody adds a member to init and forgets copy, a copied snapshot silently holds whatever value it had before. If they forget init, a reset snapshot keeps its old value.

The same pattern appears with the extended-field values. LunId, for example, needs a constant kLunIdKey, a SNAPMODEL_LOGIC_EXT_INT32 line for KPSnapImpl that pairs the name with the constant, and a SNAPMODEL_FACADE_FORWARD line for KPSnapInfo. The name and the key are facts about one value, yet they are joined only in the middle of the file, and the facade repeats the name on its own.

The SCSI identity is repeated most. Its six members are written in dumpRecord with their labels, again as KP_SNAP_SCSI lines, where the accessor name and the member name are always the same word typed twice, and again as six facade forwards. The dump order is also different from the accessor order, because the dump puts Volume before Lun while the accessors put Lun first. A reader has to compare the three blocks to see that they describe the same set.

I therefore want four more lists next to KP_SNAP_FIELDS. KP_SNAP_OTHER_MEMBERS holds the six remaining record members. KP_SNAP_INT32_VALUES and KP_SNAP_UINT64_VALUES hold an accessor name and its key, separated by the kind in which the value is stored. KP_SNAP_SCSI_FIELDS holds a ScsiInfo member and its dump label. This is the technique the file already relies on, so a maintainer has nothing new to learn.

One alternative is to move these members into KP_SNAP_FIELDS itself. That does not work, because the list drives the dump, and BackendArrayName and SnapDevStatus are deliberately not printed. It also carries a type and produces accessors that return const references, while BackendArrayName and the SCSI getters return copies and the setter of SnapDevStatus takes a plain int. Separate lists keep those differences intact.

Another alternative is a single list of extended-field values with the kind as a third column. Each expansion would then have to choose a macro by pasting the kind into a name, which is harder to read than two short lists. The two kinds also have different getters: the UInt64 ones go through readUInt64, which gives 0 for a value stored with another kind. Keeping them apart makes it obvious which behaviour a value gets.

Resetting the other members needs some care, because they are not all reset in the same way today. Status and ExtendedFields are reset through their own init, while ScsiInfo is assigned a default-constructed SCSIInfo. I add a small resetMember template that calls snapmodel::triple::clear, with overloads for KPStatusDS and KPExtendedFieldsDS that call their init. Overload resolution prefers the non-template functions, so those two types keep the reset they have now.

For BackendArrayName and SnapDevStatus the result is the same: an empty string and 0. InquiryList changes slightly in mechanism, because clear assigns an empty vector where the present line calls the vector's own clear. The list is empty either way; the vector may give back its storage instead of keeping the capacity, which no accessor exposes. The argument of KPSnapDS::init is then no longer passed anywhere, so its name has to go to avoid an unused-parameter warning. The headers of both nested types already say that their init argument is not read or name it unused.

The SCSI list has to follow the dump order, since that is the one place where order shows. The entries therefore run Array, Volume, Lun, Vendor, Product, DevId, and the label of the last one is "Device Id" with a blank, which differs from the member name. This is why the label is a column of its own and not the stringized name. The order in which the accessors are defined has no effect on callers, so they can follow the same list.

As an example, take a snapshot whose Volume is "V7", whose DevId is "D1" and whose other SCSI members are empty. The present dump writes, after the SCSIInfo opening, Array-[] Volume-[V7] Lun-[] Vendor-[] Product-[] Device Id-[D1] and then the closing bracket. Expanding KP_SNAP_SCSI_FIELDS makes the same six field calls with the same labels in the same order, so the text is identical.

As a second example, setLunId(5) on the facade goes through the impl to writeInt32 with the key from kLunIdKey, which is "SNAP_LUN_ID", and getLunId reads 5 back under that key. With the list, the literal "SNAP_LUN_ID" reaches the same writeInt32 and readInt32 calls, so the stored entry does not change. For UsedSpaceBytes the literal selects the const char* overload of setExtendedFieldUInt64, just as the constant did. The keys must be carried over character by character, because saved or transmitted records probably depend on them.

A new value or SCSI member will still need its declarations in the class headers, and a new record member still has to be put in one of the two record lists. What disappears is the second and third mention inside this file: once a member is in a list, init and copy both handle it, and once a value is in a list, both accessor layers define it. The comments that say init and copy handle these members by hand become false, including the one at the top of the file, so they have to be rewritten along with the code.

The tests should pin what must not move. A test that sets all six members outside KP_SNAP_FIELDS, copies the snapshot, resets the source and checks both covers the member list; existing tests already check that SnapDevStatus 3 survives a copy. Another should set each extended-field value through the facade and look it up by its literal key. A third should compare the whole SCSI part of the dump using six distinct values, so that a swapped label or order is caught.

@@ -1,9 +1,10 @@
 /*
  * Defines the snapshot record in three layers. KPSnapDS holds the fields, KPSnapImpl reaches one
  * through m_pDS and m_pDSAlias, and KPSnapInfo fronts an impl and forwards to it. Besides the
- * KP_SNAP_FIELDS list, the record holds Status, ExtendedFields, BackendArrayName, InquiryList,
- * ScsiInfo and SnapDevStatus, which init and copy handle by hand. Several accessors keep values in
- * extended fields under SNAP_ keys. The inquiry list holds entries per page code: setInquiry fills
+ * KP_SNAP_FIELDS list, the record holds the KP_SNAP_OTHER_MEMBERS, and init and copy walk both
+ * lists. Three more lists name the values kept in extended fields under SNAP_ keys and the SCSI
+ * identity; the impl and facade accessors come from them, and so does the SCSI part of the dump.
+ * The inquiry list holds entries per page code: setInquiry fills
  * an entry's response buffer and sets completed to 1, and getResponse hands that buffer out only
  * for such entries.
  */
@@ -48,17 +49,49 @@
     X(std::string, ArraySrcDev) \
     X(std::string, ArrayTgtDev)
 
+// The record's remaining members, by name. init and copy walk this list after KP_SNAP_FIELDS, so
+// a new member belongs in one of the two.
+#define KP_SNAP_OTHER_MEMBERS(X) \
+    X(Status) \
+    X(ExtendedFields) \
+    X(BackendArrayName) \
+    X(InquiryList) \
+    X(ScsiInfo) \
+    X(SnapDevStatus)
+
+// Values kept in the record's extended fields, one list per stored kind: accessor name and key.
+#define KP_SNAP_INT32_VALUES(X) \
+    X(ArrayVolumeId, "SNAP_ARRAY_VOLUME_ID") \
+    X(LunId, "SNAP_LUN_ID") \
+    X(MountSnapId, "SNAP_MOUNT_SNAP_ID") \
+    X(OriginalArrayNum, "SNAP_ORIG_ARRAY_NUM")
+
+#define KP_SNAP_UINT64_VALUES(X) \
+    X(UsedSpaceBytes, "SNAP_USED_SPACE") \
+    X(SnapReplicationStatus, "SNAP_REPL_STATUS")
+
+// The SCSI identity in dump order: ScsiInfo member, which is also the accessor name, and label.
+#define KP_SNAP_SCSI_FIELDS(X) \
+    X(Array, "Array") \
+    X(Volume, "Volume") \
+    X(Lun, "Lun") \
+    X(Vendor, "Vendor") \
+    X(Product, "Product") \
+    X(DevId, "Device Id")
+
 namespace {
 
 using snapmodel::triple::readable;
 using InquiryList = std::vector<QDSCSIInquiry>;
 
-const char* const kArrayVolumeIdKey = "SNAP_ARRAY_VOLUME_ID";
-const char* const kLunIdKey = "SNAP_LUN_ID";
-const char* const kUsedSpaceKey = "SNAP_USED_SPACE";
-const char* const kMountSnapIdKey = "SNAP_MOUNT_SNAP_ID";
-const char* const kReplStatusKey = "SNAP_REPL_STATUS";
-const char* const kOrigArrayNumKey = "SNAP_ORIG_ARRAY_NUM";
+// Sets one of the KP_SNAP_OTHER_MEMBERS to its initial value. The nested records are reset through
+// their own init.
+template <class T>
+void resetMember(T& member) {
+    snapmodel::triple::clear(member);
+}
+void resetMember(KPStatusDS& member) { member.init(0); }
+void resetMember(KPExtendedFieldsDS& member) { member.init(0); }
 
 // 0 when absent or stored with another kind.
 unsigned long readUInt64(KPSnapDS* ds, const char* key) {
@@ -85,12 +118,9 @@
     KP_SNAP_FIELDS(KP_SNAP_DUMP)
 #undef KP_SNAP_DUMP
     w.text("SCSIInfo -[ ");
-    w.field("Array", r.ScsiInfo.Array);
-    w.field("Volume", r.ScsiInfo.Volume);
-    w.field("Lun", r.ScsiInfo.Lun);
-    w.field("Vendor", r.ScsiInfo.Vendor);
-    w.field("Product", r.ScsiInfo.Product);
-    w.field("Device Id", r.ScsiInfo.DevId);
+#define KP_SNAP_DUMP_SCSI(N, LABEL) w.field(LABEL, r.ScsiInfo.N);
+    KP_SNAP_SCSI_FIELDS(KP_SNAP_DUMP_SCSI)
+#undef KP_SNAP_DUMP_SCSI
     w.text("] ");
     w.text("\n");
     std::string scratch;
@@ -122,35 +152,26 @@
 
 KPSnapDS::~KPSnapDS() {}
 
-// A field added outside KP_SNAP_FIELDS must be reset here and copied in copy, or it keeps stale
-// values.
-void KPSnapDS::init(int unused) {
+// A member named in either record list is reset here and copied in copy. One that is in neither
+// keeps stale values.
+void KPSnapDS::init(int) {
 #define KP_SNAP_INIT(T, N) snapmodel::triple::clear(N);
     KP_SNAP_FIELDS(KP_SNAP_INIT)
 #undef KP_SNAP_INIT
-    Status.init(unused);
-    ExtendedFields.init(unused);
-    BackendArrayName.clear();
-    InquiryList.clear();
-    // ScsiInfo is reset by assigning a default-constructed SCSIInfo, which clears all six of its
-    // printed members at once.
-    ScsiInfo = SCSIInfo();
-    SnapDevStatus = 0;
-}
-
-// Self-copy returns early. The members outside the list are assigned by hand after the listed
-// ones.
+#define KP_SNAP_INIT_OTHER(N) resetMember(N);
+    KP_SNAP_OTHER_MEMBERS(KP_SNAP_INIT_OTHER)
+#undef KP_SNAP_INIT_OTHER
+}
+
+// Self-copy returns early. Each entry of the inquiry list copies its own buffer.
 void KPSnapDS::copy(const KPSnapDS& other, int) {
     if (&other == this) return;
 #define KP_SNAP_COPY(T, N) N = other.N;
     KP_SNAP_FIELDS(KP_SNAP_COPY)
 #undef KP_SNAP_COPY
-    Status = other.Status;
-    ExtendedFields = other.ExtendedFields;
-    BackendArrayName = other.BackendArrayName;
-    InquiryList = other.InquiryList;  // each entry copies its own buffer
-    ScsiInfo = other.ScsiInfo;
-    SnapDevStatus = other.SnapDevStatus;
+#define KP_SNAP_COPY_OTHER(N) N = other.N;
+    KP_SNAP_OTHER_MEMBERS(KP_SNAP_COPY_OTHER)
+#undef KP_SNAP_COPY_OTHER
 }
 
 void KPSnapDS::reset(int) { init(0); }
@@ -199,40 +220,32 @@
 }
 const int& KPSnapImpl::getSnapDevStatus() const { return readable(m_pDS).SnapDevStatus; }
 
-// From here to the inquiry functions, ArrayVolumeId, LunId, MountSnapId and OriginalArrayNum live
-// as Int32 extended fields, and UsedSpaceBytes and SnapReplicationStatus as UInt64 ones whose
-// getters give 0 when the key is absent or of another kind. The SCSI accessors read and write
-// members of ScsiInfo.
+// From here to the inquiry functions, the accessors come from the value lists at the top of the
+// file. The UInt64 getters give 0 when the key is absent or of another kind. The SCSI accessors
+// read and write members of ScsiInfo.
 SNAPMODEL_LOGIC_STATUS(KPSnapImpl)
 SNAPMODEL_LOGIC_STATUS_OBJ(KPSnapImpl)
 SNAPMODEL_LOGIC_EXTD_FIELDS_OBJ(KPSnapImpl)
-SNAPMODEL_LOGIC_EXT_INT32(KPSnapImpl, ArrayVolumeId, const int&, kArrayVolumeIdKey)
-SNAPMODEL_LOGIC_EXT_INT32(KPSnapImpl, LunId, const int&, kLunIdKey)
-SNAPMODEL_LOGIC_EXT_INT32(KPSnapImpl, MountSnapId, const int&, kMountSnapIdKey)
-SNAPMODEL_LOGIC_EXT_INT32(KPSnapImpl, OriginalArrayNum, const int&, kOrigArrayNumKey)
+#define KP_SNAP_IMPL_INT32(N, KEY) SNAPMODEL_LOGIC_EXT_INT32(KPSnapImpl, N, const int&, KEY)
+KP_SNAP_INT32_VALUES(KP_SNAP_IMPL_INT32)
+#undef KP_SNAP_IMPL_INT32
 SNAPMODEL_LOGIC_RESERVE_FIELDS(KPSnapImpl)
 
-#define KP_SNAP_EXT_UINT64(N, KEY)                                                      \
+#define KP_SNAP_IMPL_UINT64(N, KEY)                                                     \
     void KPSnapImpl::set##N(const unsigned long& value) {                               \
         if (m_pDS != nullptr) m_pDS->ExtendedFields.setExtendedFieldUInt64(KEY, value); \
     }                                                                                   \
     unsigned long KPSnapImpl::get##N() const { return readUInt64(m_pDS, KEY); }
-KP_SNAP_EXT_UINT64(UsedSpaceBytes, kUsedSpaceKey)
-KP_SNAP_EXT_UINT64(SnapReplicationStatus, kReplStatusKey)
-#undef KP_SNAP_EXT_UINT64
-
-#define KP_SNAP_SCSI(N, MEMBER)                                           \
+KP_SNAP_UINT64_VALUES(KP_SNAP_IMPL_UINT64)
+#undef KP_SNAP_IMPL_UINT64
+
+#define KP_SNAP_IMPL_SCSI(N, LABEL)                                       \
     void KPSnapImpl::set##N(const std::string& value) {                   \
-        if (m_pDS != nullptr) m_pDS->ScsiInfo.MEMBER = value;             \
+        if (m_pDS != nullptr) m_pDS->ScsiInfo.N = value;                  \
     }                                                                     \
-    std::string KPSnapImpl::get##N() const { return readable(m_pDS).ScsiInfo.MEMBER; }
-KP_SNAP_SCSI(Array, Array)
-KP_SNAP_SCSI(Lun, Lun)
-KP_SNAP_SCSI(Volume, Volume)
-KP_SNAP_SCSI(Vendor, Vendor)
-KP_SNAP_SCSI(Product, Product)
-KP_SNAP_SCSI(DevId, DevId)
-#undef KP_SNAP_SCSI
+    std::string KPSnapImpl::get##N() const { return readable(m_pDS).ScsiInfo.N; }
+KP_SNAP_SCSI_FIELDS(KP_SNAP_IMPL_SCSI)
+#undef KP_SNAP_IMPL_SCSI
 
 void KPSnapImpl::newInquiry(const unsigned char& pageCode) {
     // Creates at most one entry per page code. If find_pageCode already matches an entry, nothing
@@ -368,18 +381,17 @@
 // In each forward, the second argument is the getter's return type and the fourth the setter's
 // parameter type. This is why SnapDevStatus lists const int& and int, matching its impl accessors.
 SNAPMODEL_FACADE_FORWARD(KPSnapInfo, std::string, BackendArrayName, const std::string&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, int, ArrayVolumeId, const int&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, int, LunId, const int&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, unsigned long, UsedSpaceBytes, const unsigned long&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, int, MountSnapId, const int&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, unsigned long, SnapReplicationStatus, const unsigned long&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, int, OriginalArrayNum, const int&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, std::string, Array, const std::string&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, std::string, Lun, const std::string&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, std::string, Volume, const std::string&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, std::string, Vendor, const std::string&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, std::string, Product, const std::string&)
-SNAPMODEL_FACADE_FORWARD(KPSnapInfo, std::string, DevId, const std::string&)
+#define KP_SNAP_INFO_INT32(N, KEY) SNAPMODEL_FACADE_FORWARD(KPSnapInfo, int, N, const int&)
+KP_SNAP_INT32_VALUES(KP_SNAP_INFO_INT32)
+#undef KP_SNAP_INFO_INT32
+#define KP_SNAP_INFO_UINT64(N, KEY) \
+    SNAPMODEL_FACADE_FORWARD(KPSnapInfo, unsigned long, N, const unsigned long&)
+KP_SNAP_UINT64_VALUES(KP_SNAP_INFO_UINT64)
+#undef KP_SNAP_INFO_UINT64
+#define KP_SNAP_INFO_SCSI(N, LABEL) \
+    SNAPMODEL_FACADE_FORWARD(KPSnapInfo, std::string, N, const std::string&)
+KP_SNAP_SCSI_FIELDS(KP_SNAP_INFO_SCSI)
+#undef KP_SNAP_INFO_SCSI
 SNAPMODEL_FACADE_RESERVE_FIELDS(KPSnapInfo)
 
 SNAPMODEL_FACADE_FORWARD(KPSnapInfo, const int&, SnapDevStatus, int)
